The gamepad play tests only ever play with the one pad that is plugged in before the first frame. Nothing checks what happens when that pad is pulled out and another takes its place, which is what a player with an empty battery does. Please cover this on the main menu and on the pause screen. The game should let go of the pad that went, stay on the same screen with the focus or the board intact, and take the new pad's presses, up to a right answer on the board that was paused.

The fixture holds its pad as a plain `testing_support::VirtualGamepad _pad` member, so one pad is attached when a test begins and stays until the test ends. `Press` writes straight to that member. The only check on the pad itself is in the first test, which expects an open count of `1u` after one frame. No test ever sees that count go down, or sees a button arrive from a second device.

That leaves a real gap in what these tests are for. A pad is the one input here that can disappear while the game runs, and the suite promises a game that is played from a pad alone. If the game kept a handle to a pad that is gone, or never opened one plugged in later, the player would be stuck, and both present tests would still pass.

`VirtualGamepad` already has an `Unplug` method, so a test could call `_pad.Unplug()` today. The trouble comes afterwards. `Press` would still address the unplugged object, whose joystick pointer is then null, so its presses would reach nothing. The fixture therefore needs a way to replace the pad, and removal on its own is not enough.

One alternative is to give `Press` a pad parameter and create the second pad as a local in the test. I decide against it because `WaitFor` and `SteerTo` both press through `Press` as well: the first to close an ad with A, the second to send D-pad steps. They would each need the parameter too, and a test could easily steer with one pad and answer with the other. Keeping one current pad in the fixture leaves those two helpers and their callers as they are.

I hold the current pad in a `std::optional`, constructed with `std::in_place` so that a test still starts with a pad attached. `VirtualGamepad` can be neither copied nor assigned, and `optional` handles that: `emplace` builds the replacement in place, and `reset` runs the destructor, which calls `Unplug`. A `unique_ptr` would also work, but it would add a heap allocation and express nothing more. The member stays last in the fixture, so the pad is still destroyed before the game and the window.

`PullOutPad` and `PlugInPad` each run one frame after changing the device. The game learns about devices when it polls events, and the first test already relies on a single frame being enough for the pad to be opened. I expect the removal event to be read in the same way at the next poll. It also means that the open count can be checked straight after either helper returns.

An empty `optional` brings one new hazard: a test that presses between the two helpers would dereference nothing, which is undefined behaviour. `Press` therefore starts with `ASSERT_TRUE(_pad.has_value())` and a short message. The assertion returns from `Press` only and does not stop the calling test, but it turns a mistake in a test into a readable failure. While a pad is plugged in, `Press` does what it did before: down, one frame, up, one frame.

The first new case is on the main menu. The first pad presses Down, and the focus is on `ButtonPlay`, as the existing test already establishes. With the pad out, the open count should go from `1u` to `0u`, while the screen stays `MainMenu` and the focus stays on `ButtonPlay`. After `PlugInPad("Second pad")` the count is `1u` again, and A opens `GameUI`. I deliberately leave out a second Down, because the point is that the new pad presses what the old one had chosen.

The focus should survive this because it belongs to the engine and not to a device. `KeyboardFocus` is documented as hiding again after a pointer press, and a pad coming or going is not one. The check is still worth having, since a player who swaps pads should not have to find their place again.

The second case is on the pause screen, where a swap is most likely to happen. The first pad starts a board and pauses it with Start, and then it is pulled out. One second of game time passes with no pad, and the screen must still be `GamePausedMenu`. It must also still be `GamePausedMenu` right after the second pad arrives, because opening a device must not count as a press. Start on the second pad then has to bring back `GameUI` with the same odd tile.

I take that case on to a right answer, because resuming proves only the Start button. The test waits until the board runs, steers to the odd tile with the D-pad and presses A. If the board index is 0 when the board resumes, it must be 1 once the next board runs, and the number of lives must not change. I read the index before the answer and expect one more, so the check does not depend on which board the game begins with.

I leave out pulling the pad while a board is running. `ShortV2GameController` is documented as pausing a running board when the window loses the player's attention, but nothing I know of says whether losing a pad counts as that. A test would have to pick one answer, and that would settle a design question by accident. Pausing first avoids the question and still exercises the whole swap.

Both the pause test and the new pause case need a board that is running, which takes Down, A and a wait for `IsBoardRunning()`. I put those steps into `StartFirstBoard`, which returns the result of the wait, so the caller still asserts on it and a failure still stops the test there. The first test keeps its own steps because it checks the focus and the screen between them. It does take `OpenPads()` for its open count, the same helper that the new cases use, and still expects `1u`.

What the tests should pin down is therefore the handover itself: the old pad is released, the new one is opened, neither event changes the screen, and D-pad, A and Start all work from the replacement. The includes grow by `<cstddef>`, `<optional>` and `<utility>` for the types that the fixture now names. The comment at the top gains a sentence, since the pad in these tests is no longer always the same one.

@@ -1,11 +1,15 @@
 // The game played from a gamepad alone, through the same SDL input the window game reads: the pad's
 // D-pad moves the focus, its A button presses, its Start pauses; never the pointer or the keyboard.
+// A pad pulled out gives way to another one plugged in, and play goes on from there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/GameDataManager.h"
 #include "gameplay/FocusPlay.h"
@@ -63,18 +67,38 @@
     [[nodiscard]] bool IsBoardRunning() { return _play.IsBoardRunning(); }
     [[nodiscard]] std::string FocusedName() { return _play.FocusedName(); }
 
-    // A quick press of a button: down in one frame, up in the next.
+    // A quick press of a button of the pad plugged in: down in one frame, up in the next.
     void Press(SDL_GameControllerButton button) {
-        _pad.Press(button, true);
-        _game.Frames(1);
-        _pad.Press(button, false);
-        _game.Frames(1);
-    }
+        ASSERT_TRUE(_pad.has_value()) << "no pad is plugged in to press";
+        _pad->Press(button, true);
+        _game.Frames(1);
+        _pad->Press(button, false);
+        _game.Frames(1);
+    }
+
+    // The pad goes, or another one comes; the game notices in the frame that follows.
+    void PullOutPad() {
+        _pad.reset();
+        _game.Frames(1);
+    }
+    void PlugInPad(const char* name) {
+        _pad.emplace(name);
+        _game.Frames(1);
+    }
+    // How many pads the game holds open.
+    [[nodiscard]] std::size_t OpenPads() const { return _window.input->Gamepads().OpenCount(); }
 
     // Frames until `condition` holds; an ad that offers its close button is closed with A.
     bool WaitFor(const std::function<bool()>& condition, float maxSeconds = 30.0f) {
         return _play.WaitFor(
             condition, [this] { Press(SDL_CONTROLLER_BUTTON_A); }, maxSeconds);
+    }
+
+    // From the main menu into the level, until its first board runs.
+    bool StartFirstBoard() {
+        Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        Press(SDL_CONTROLLER_BUTTON_A);
+        return WaitFor([this] { return IsBoardRunning(); });
     }
 
     // The D-pad towards `target` until the focus is on it.
@@ -95,13 +119,14 @@
     PadWindow _window;
     GameHarness _game;
     FocusPlay _play{_game};
-    testing_support::VirtualGamepad _pad;
+    // The pad in the player's hands, plugged in from the start; none once it is pulled out.
+    std::optional<testing_support::VirtualGamepad> _pad{std::in_place};
 };
 
 TEST_F(GamepadPlayTest, TheDpadMovesTheFocusToTheOddTileAndAPressesItForARightAnswer) {
     ASSERT_EQ(_game.ActiveType(), GameCanvasType::MainMenu);
     _game.Frames(1); // the pad plugged in is opened
-    ASSERT_EQ(_window.input->Gamepads().OpenCount(), 1u);
+    ASSERT_EQ(OpenPads(), 1u);
 
     Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(FocusedName(), "ButtonPlay");
@@ -123,9 +148,7 @@
 
 TEST_F(GamepadPlayTest, StartPausesARunningBoardAndCarriesOn) {
     _game.Frames(1);
-    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(WaitFor([this] { return IsBoardRunning(); }));
+    ASSERT_TRUE(StartFirstBoard());
     engine::GameObject* odd = OddTile();
 
     Press(SDL_CONTROLLER_BUTTON_START);
@@ -137,5 +160,52 @@
     EXPECT_EQ(OddTile(), odd) << "with the same board";
 }
 
+TEST_F(GamepadPlayTest, AnotherPadPressesWhatTheFirstOneLeftTheFocusOn) {
+    _game.Frames(1);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(FocusedName(), "ButtonPlay");
+
+    PullOutPad();
+    EXPECT_EQ(OpenPads(), 0u) << "the game lets go of the pad that went";
+    EXPECT_EQ(_game.ActiveType(), GameCanvasType::MainMenu);
+    EXPECT_EQ(FocusedName(), "ButtonPlay") << "the focus is not the pad's to take along";
+
+    PlugInPad("Second pad");
+    ASSERT_EQ(OpenPads(), 1u);
+    EXPECT_EQ(FocusedName(), "ButtonPlay");
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(_game.ActiveType(), GameCanvasType::GameUI);
+}
+
+TEST_F(GamepadPlayTest, AnotherPadCarriesOnTheBoardTheFirstOnePaused) {
+    _game.Frames(1);
+    ASSERT_TRUE(StartFirstBoard());
+    engine::GameObject* odd = OddTile();
+    Press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(_game.ActiveType(), GameCanvasType::GamePausedMenu);
+
+    PullOutPad();
+    EXPECT_EQ(OpenPads(), 0u);
+    _game.Seconds(1);
+    EXPECT_EQ(_game.ActiveType(), GameCanvasType::GamePausedMenu) << "the board waits for a pad";
+
+    PlugInPad("Second pad");
+    ASSERT_EQ(OpenPads(), 1u);
+    EXPECT_EQ(_game.ActiveType(), GameCanvasType::GamePausedMenu) << "plugging in presses nothing";
+    Press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(_game.ActiveType(), GameCanvasType::GameUI);
+    EXPECT_EQ(OddTile(), odd) << "with the same board";
+
+    ASSERT_TRUE(WaitFor([this] { return IsBoardRunning(); }));
+    ASSERT_TRUE(SteerTo(odd)) << "the focus never reached the odd tile, it is on " << FocusedName();
+    const std::int32_t board = GameDataManager::GetLevelSubIndex();
+    const std::int32_t lives = GameDataManager::GetLife();
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(WaitFor([this, odd] { return IsBoardRunning() && OddTile() != odd; }))
+        << "a right answer is followed by the next board";
+    EXPECT_EQ(GameDataManager::GetLevelSubIndex(), board + 1);
+    EXPECT_EQ(GameDataManager::GetLife(), lives);
+}
+
 } // namespace
 } // namespace zelvoria::testing
